The global queue runs its blocks on exactly four threads. Four blocks that are waiting, on a slow network for example, occupy all of them, and later blocks sit in the queue until one finishes. If those four wait for a block queued behind them, none of them ever finishes.

Let the global queue take on more threads while all of its threads are busy, up to sixteen in total, and let the additional threads go once they have been out of work for ten seconds. Blocks should still be taken in the order they were queued, and `waitIdle` should keep its meaning.

The global queue starts its threads once, in the `GlobalQueue` constructor, and `Queue::global()` asks for four. Each thread waits on `ready_` until `tasks_` has something in it, then takes the front block. `async` appends to the deque and calls `notify_one`. Nothing in that path looks at whether any thread is free, so the pool has the same size whether its threads are computing, sleeping or blocked on a socket.

That is fine for short computations, but callers also hand this queue work that probably blocks. `WebPageLoader` sends `fetchStyleSheets` here, `Reachability` sends a check on a host and a port, and the app sends a trim of the disk cache at some point. A handful of such blocks can hold all four threads at once. Everything behind them, including short work such as an `HttpTask` completion, then waits for a stranger's timeout.

Suppose four blocks each spend 30 seconds waiting on a network, and a fifth needs a millisecond. Today the fifth is appended, `notify_one` finds no waiting thread, and the block starts only after roughly 30 seconds. A worse variant is four blocks that each wait for a result from the fifth. The fifth can never be taken, so the queue stops for good, and `waitIdle` never returns because `running_` stays at 4.

Raising the constant from four to sixteen would be the smallest remedy, but it would keep sixteen threads alive for the whole process, although most of the time four are enough. A separate queue for blocking work would need a new entry point, and every caller would have to classify its blocks correctly. I prefer to keep the four permanent threads and add spare ones only when the queue needs them, because then callers do not have to change anything.

The decision belongs in `async`, right after the push and under the same mutex. The comment in `work` says that `running_` counts the tasks taken off the deque, so `tasks_.size() + running_` is the number of threads the pool could use at that moment. If that sum is larger than the number of living threads, and the limit is not reached, one more thread starts. One start per push is enough, since each push adds one block.

I considered a counter of threads inside their wait, but it would be wrong at startup: a thread that was just created and has not reached `ready_` yet would look busy, and the first block would start a needless fifth thread. Comparing with `threads_` treats such a thread as free. With an idle pool of four, the first block gives 1 + 0, which is not above 4, so nothing starts. With four blocks running, the fifth gives 1 + 4 = 5, which is above 4, so a spare thread starts and the block no longer depends on the others finishing. This also resolves the case where those four wait for the fifth.

The limit still matters. With sixteen threads busy, the next block gives 1 + 16 = 17, but `threads_` already equals `limit_`, so the block waits in the deque as it does at four today. More than sixteen blocks that depend on one another in the wrong way can therefore still stall. Removing the limit would avoid that, but a burst of several hundred blocks could then start several hundred threads, which is a worse failure. A burst of short blocks may also start a few spares that were hardly needed, and I accept that because they end again.

A spare thread has to leave safely. It uses `wait_for` with the same predicate and a limit of ten seconds. When `wait_for` returns false, the mutex is held and the deque is empty, so the thread can lower `threads_` and return without abandoning a block. Because the count changes under that lock, the next `async` sees the smaller pool and starts another spare if it needs one. If a block arrives just as the time runs out, the predicate is evaluated again under the lock, finds the block, and the thread takes it instead of leaving. Permanent threads keep the unlimited wait, so an idle app does not wake up periodically.

Starting a thread can fail with `std::system_error`. In the constructor that stays as it is, because without its permanent threads the queue cannot work. In `async` the block is already in the deque at that point, and letting the exception out would tell the caller that the call failed although the block will run later. I catch the error there and leave the block queued, so a thread that becomes free takes it. `threads_` rises only after the start has succeeded. The new thread cannot lower it too early, since it needs the mutex that `async` still holds.

Callers will notice one thing: up to sixteen blocks may run at the same time where the maximum was four. Blocks on this queue already run in parallel, so any shared state they touch needs its own protection today. Blocks still leave the front of the deque in the order in which they were pushed. `waitIdle` keeps its condition of an empty deque and a `running_` of zero, and an idle spare thread affects neither. Since `running_` is now added to a container size and compared with `threads_`, it should be unsigned like the other counts. The opening comment, which promises a fixed pool of four, has to describe the new behaviour.

A test should queue four blocks that wait on a condition and a fifth that fulfils it, then call `waitIdle` and check that all five ran; under the present code that test would hang. A second test could hold sixteen blocks, queue one more, check that it has not started, and release the others to see it run. Retirement is harder to test, because the idle time is real time and the thread count is private. I would rather check that by reading the code than make a test sleep for ten seconds.

@@ -1,14 +1,19 @@
 /*
  * Implements the two queues. The main queue hands blocks to the main run loop. The global queue is
- * a fixed pool of four detached threads that take blocks from one shared deque under a mutex.
+ * a pool of detached threads that take blocks from one shared deque under a mutex. Four of them are
+ * permanent. When a block is queued while all threads are busy, a spare thread starts, up to sixteen
+ * threads in total, so that blocks which wait (for the network, or for each other) do not hold up
+ * the ones behind them. A spare thread ends when it has had no work for a while.
  * `after` builds a main run-loop timer on the main thread. When the timer fires, the block runs at
  * once if the target is the main queue; otherwise it goes to the target's async.
  */
 #include "platform/core/Queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +28,22 @@
     void async(std::function<void()> block) override { RunLoop::main().post(std::move(block)); }
 };
 
+// How long a spare thread of the global queue waits for another block before it ends.
+constexpr std::chrono::seconds kSpareIdleTime{10};
+
 class GlobalQueue : public Queue {
 public:
-    explicit GlobalQueue(unsigned threads) {
+    // Starts `threads` permanent threads. Spare threads may bring the pool up to `limit`.
+    GlobalQueue(unsigned threads, unsigned limit) : limit_(limit), threads_(threads) {
         for (unsigned i = 0; i < threads; ++i)
-            std::thread([this] { work(); }).detach();  // the pool lives for the whole process
+            std::thread([this] { work(false); }).detach();  // these live for the whole process
     }
 
     void async(std::function<void()> block) override {
         {
             std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(block));
+            growIfBusy();
         }
         ready_.notify_one();
     }
@@ -44,12 +54,38 @@
     }
 
 private:
-    void work() {
+    // Starts one spare thread if the queued blocks outnumber the free threads and the limit is not
+    // reached. The caller holds mutex_ and has just queued one block.
+    void growIfBusy() {
+        // A thread that has started but not reached its wait yet counts as free, because it will
+        // take a block as soon as it gets there.
+        if (tasks_.size() + running_ <= threads_ || threads_ >= limit_) return;
+        try {
+            std::thread([this] { work(true); }).detach();
+            // The new thread needs mutex_ before it can touch the count, so this comes first.
+            ++threads_;
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The block stays queued, and a thread that becomes
+            // free takes it, just as it does at the limit.
+        }
+    }
+
+    // The loop of one thread. A permanent thread never leaves it; a spare one leaves it after
+    // kSpareIdleTime without a block.
+    void work(bool spare) {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !tasks_.empty(); });
+                const auto hasTask = [this] { return !tasks_.empty(); };
+                if (!spare) {
+                    ready_.wait(lock, hasTask);
+                } else if (!ready_.wait_for(lock, kSpareIdleTime, hasTask)) {
+                    // The count drops under the same lock that found the deque empty, so the next
+                    // async no longer relies on this thread.
+                    --threads_;
+                    return;
+                }
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
                 // running_ counts tasks that have been taken off the deque, so waitIdle does not
@@ -71,7 +107,9 @@
     std::mutex mutex_;
     std::condition_variable ready_, idle_;
     std::deque<std::function<void()>> tasks_;
-    int running_ = 0;
+    unsigned running_ = 0;
+    const unsigned limit_;  // the most threads that may live at once
+    unsigned threads_;      // living threads, permanent and spare; guarded by mutex_
 };
 
 } // namespace
@@ -84,7 +122,7 @@
 Queue& Queue::global() {
     // The pool is never destroyed, so no destructor runs at exit while the detached workers may
     // still be using it.
-    static GlobalQueue* queue = new GlobalQueue(4);
+    static GlobalQueue* queue = new GlobalQueue(4, 16);
     return *queue;
 }
 
